The comments on the game-over hints, the tutorial question and the pause help give limits: how far right a row may reach, and for the pause help how many rows there may be. The generator holds the texts to none of these widths, nor the pause help to its row count. A hint or translation that grows too long is written as usual and only shows up as spilled text in the game. Generation should stop and say on stderr which file breaks its limit, measuring rows in the language's own font. A font that cannot be measured should also stop it. Texts within their limits must be written exactly as now.

The limits these texts must respect are known, but they exist only as prose. The comment above `tutorial_question` says the question starts at x 80, the entries start at x 112, and the window ends at x 384. The comment above `game_over_hints` says a hint starts at x 60 and stays 20 pixels inside a window whose right edge is at x 408. The pause help comment says four rows at most. The code under those comments returns its strings without looking at any of this, and `write_language_texts` passes them straight to `write_output_text`.

The consequence is a quiet failure. Someone rewords a hint or improves a Japanese line, the generator succeeds, and the mistake only appears when a player reaches that particular window. Game-over hints are awkward to review by eye, because which block appears depends on how the run went. The generator has the string, the font file and the limit at hand, so it is the right place to catch the mistake.

Counting characters is the cheapest approach, but it does not match how the text is drawn. The English font is DejaVu Sans, which is proportional, so a row of capitals is much wider than a row of the same length made of narrow letters. The Japanese rows mix kana and kanji with Latin button names, so a single character limit would be either too strict or too loose there. I want pixel widths taken from the font itself.

A font library would give me that, but it would add a dependency to a small generator that only needs advance widths. `copy_font` already reads the whole font file into memory, and the widths sit in a few TrueType tables: `head` for the units per em, `hhea` and `hmtx` for the advances, and `cmap` for the step from character to glyph. A small `FontWidths` struct can read those. It supports the format 4 character map, which covers the basic plane, and both fonts most likely carry one because it is the usual Unicode map in a TrueType file.

Each language therefore has to know its font. At present `languages` holds only a suffix and a flag, while the two font paths are written out in `generate_texts`. I move the source and target paths into `Language` and let `generate_texts` copy the fonts in a loop. The order is still DejaVu first and IPA second, with the same targets. The reading half of `copy_font` becomes `read_font_file`, which keeps the existing "not found" message, and both the copying and the measuring use it.

The font sizes need the same care. `textSetting.txt` gets the literals `16 18` and `12 14`, where the first number of each pair is the font size. If the check repeated 16 and 12 on its own, a later size change could leave it measuring at the old size. I name the two sizes and build the setting lines from them, so the file still reads `16 18` and `12 14` and the check follows any change. The pitches stay as literals because nothing here measures height.

The limits themselves become `RowLimits` values beside the functions that the comments describe: which lines they apply to, the text size, the left x and the right x. The tutorial question needs two of them, because its first line starts at x 80 and the two entries start at x 112. For the hints, the first four lines of the file must be left out. They are a header that the reader skips, and its first line is a long comment that would otherwise be measured as if it were shown.

The number of blocks matters as well. The array is declared as `hints[6][3]`, and a separate count in the limits could fall behind if somebody adds a block. I introduce `game_over_blocks` and use it both for the array bound and for the number of lines to check. The three-row rule for a hint needs no runtime check, since the array's second bound already prevents a fourth row.

Take the Japanese question, チュートリアルを始めますか？, which is 14 full-width characters. If each advances by one em, as I expect in IPAGothic, it measures 14 times 16, or 224 pixels, and ends at x 304. That is within 384, so the file is written as before. A question of 20 such characters measures 320 pixels and ends at x 400. Today it is written without a word; with the check, the generator names the file, line 1, x 400 and the limit 384, and then returns failure.

The hints behave the same way at the message size of 12. A row of 27 full-width characters takes 324 pixels and ends at x 384, inside the limit of 388. One more character takes it to 336 pixels and x 396, which is refused. A row ending exactly at the limit passes, because the comparison is `end <= limits.right`. Partial pixels round up, so a row that reaches a fraction past the limit is caught too.

I make an overlong row an error rather than a warning. The generator already chains its steps with `ok` and stops at a missing font, so failing fits how it treats bad input, and a warning would be easy to miss in build output. Within one file I still report every bad row before giving up, so a translator can fix them together. The offending file is not written, while files written earlier stay on disk, as they do after any other failed step.

Some inputs need a defined answer. An empty row measures zero and always passes, which matters because the hint blocks are padded with blank lines. A character missing from the map counts with the advance of glyph 0, which is normally the replacement box. Reads past the end of the font return 0, and a font without a usable map, em size or metrics count makes `load` fail with a message. That is a new way for generation to stop, but measuring with a font we cannot read would make the check meaningless.

The measurement assumes that the game treats the font size as the em height in pixels and adds up plain advances. That is probably right for a typical TrueType renderer, but it should be confirmed against the game's text drawing, since kerning or rounding each glyph could shift a row by a few pixels. I leave the width of the pause help and of the locked notices unchecked, because I have no stated right edge for them and will not invent one. The pause help gets only its row count checked, against the four in its comment.

A test should pin down both directions. The current texts in both languages should generate successfully, with `textSetting.txt` still holding `16 18` and `12 14` and both fonts copied to the same targets. Rows just inside and just past a limit should pass and fail respectively, as should pause help of four and five rows. By my estimate the longest current hints end well short of x 388, so I expect no wording to need changing.

@@ -1,5 +1,6 @@
 // Text files (CR LF, UTF-8) in the layouts the game's readers expect, the
 // two language fonts and the data set's version.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
@@ -16,9 +17,18 @@
 struct Language {
     const char* suffix;
     bool japanese;
-};
-
-const Language languages[] = {{"en", false}, {"jp", true}};
+    const char* font_source;   // the font its texts are drawn in
+    const char* font_target;
+};
+
+const Language languages[] = {
+    {"en", false, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "data/txt/DejaVuSans.ttf"},
+    {"jp", true, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "data/txt/ipag.ttf"},
+};
+
+// Font sizes in pixels, for textSetting.txt and for the layout checks.
+constexpr int base_text_size = 16;
+constexpr int message_text_size = 12;
 
 // Story numbers (area x 10 + stage in the area) that have a conversation:
 // the first stage of every area and of the extra area, and the ending (83).
@@ -29,15 +39,138 @@
     return language.japanese ? japanese : english;
 }
 
-bool copy_font(const std::string& root, const char* source, const char* target)
+bool read_font_file(const char* source, std::vector<char>& bytes)
 {
     std::ifstream in(source, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "generate_data: font %s not found\n", source);
         return false;
     }
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return write_output_file(root, target, bytes.data(), bytes.size());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool copy_font(const std::string& root, const char* source, const char* target)
+{
+    std::vector<char> bytes;
+    return read_font_file(source, bytes) && write_output_file(root, target, bytes.data(), bytes.size());
+}
+
+// The advance widths of a TrueType font, read from its own tables: enough to
+// tell how wide a row of text comes out. Characters the font's basic-plane
+// map lacks count as its glyph 0. Reads beyond the file's end give 0.
+struct FontWidths {
+    std::vector<char> bytes;
+    std::size_t units_per_em = 0;
+    std::size_t metrics = 0;         // where hmtx starts
+    std::size_t metrics_count = 0;
+    std::size_t characters = 0;      // where the format 4 character map starts
+
+    std::size_t u16(std::size_t at) const
+    {
+        if (at + 1 >= bytes.size()) return 0;
+        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) << 8 |
+               static_cast<unsigned char>(bytes[at + 1]);
+    }
+
+    std::size_t u32(std::size_t at) const { return u16(at) << 16 | u16(at + 2); }
+
+    // where the table starts, 0 if the font has none of that name
+    std::size_t table(const char* tag) const
+    {
+        for (std::size_t i = 0; i < u16(4); ++i) {
+            std::size_t record = 12 + 16 * i;
+            if (record + 16 <= bytes.size() && std::string(bytes.data() + record, 4) == tag)
+                return u32(record + 8);
+        }
+        return 0;
+    }
+
+    bool load(const char* source)
+    {
+        if (!read_font_file(source, bytes)) return false;
+        std::size_t head = table("head"), hhea = table("hhea"), cmap = table("cmap");
+        metrics = table("hmtx");
+        if (head != 0) units_per_em = u16(head + 18);
+        if (hhea != 0) metrics_count = u16(hhea + 34);
+        for (std::size_t i = 0; cmap != 0 && i < u16(cmap + 2); ++i) {
+            std::size_t record = cmap + 4 + 8 * i;
+            std::size_t map = cmap + u32(record + 4);
+            bool unicode = u16(record) == 0 || (u16(record) == 3 && u16(record + 2) == 1);
+            if (unicode && u16(map) == 4) characters = map;
+        }
+        if (units_per_em != 0 && metrics != 0 && metrics_count != 0 && characters != 0) return true;
+        std::fprintf(stderr, "generate_data: font %s cannot be measured\n", source);
+        return false;
+    }
+
+    std::size_t glyph(std::size_t code) const
+    {
+        // four arrays of segments: last codes, first codes, deltas, offsets
+        std::size_t array_bytes = u16(characters + 6);
+        for (std::size_t i = 0; i < array_bytes; i += 2) {
+            if (code > u16(characters + 14 + i)) continue;
+            std::size_t first = u16(characters + 16 + array_bytes + i);
+            if (code < first) return 0;
+            std::size_t delta = u16(characters + 16 + 2 * array_bytes + i);
+            std::size_t offset_at = characters + 16 + 3 * array_bytes + i;
+            std::size_t offset = u16(offset_at);
+            if (offset == 0) return (code + delta) & 0xFFFF;
+            std::size_t found = u16(offset_at + offset + 2 * (code - first));
+            return found == 0 ? 0 : (found + delta) & 0xFFFF;
+        }
+        return 0;
+    }
+
+    // The width in pixels, rounded up, of a UTF-8 row.
+    int row_width(const std::string& row, int size) const
+    {
+        std::size_t units = 0;
+        for (std::size_t i = 0; i < row.size();) {
+            unsigned char lead = static_cast<unsigned char>(row[i]);
+            std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            std::size_t code = length == 1 ? lead : lead & (0x7F >> length);
+            for (std::size_t k = 1; k < length && i + k < row.size(); ++k)
+                code = code << 6 | (static_cast<unsigned char>(row[i + k]) & 0x3F);
+            i += length;
+            // glyphs past the last metric share its advance
+            std::size_t index = glyph(code);
+            if (index >= metrics_count) index = metrics_count - 1;
+            units += u16(metrics + 4 * index);
+        }
+        return static_cast<int>((units * static_cast<std::size_t>(size) + units_per_em - 1) / units_per_em);
+    }
+};
+
+// Lines of a text file that are drawn from x left and must end by x right.
+struct RowLimits {
+    std::size_t first;
+    std::size_t count;
+    int size;
+    int left;
+    int right;
+};
+
+bool rows_fit(const FontWidths& font, const std::string& path, const Lines& lines, const RowLimits& limits)
+{
+    bool fit = true;
+    for (std::size_t i = limits.first; i < limits.first + limits.count && i < lines.size(); ++i) {
+        int end = limits.left + font.row_width(lines[i], limits.size);
+        if (end <= limits.right) continue;
+        std::fprintf(stderr, "generate_data: %s line %d ends at x %d, the limit is %d\n", path.c_str(),
+                     static_cast<int>(i + 1), end, limits.right);
+        fit = false;
+    }
+    return fit;
+}
+
+// Writes the text if its rows fit, else reports each that does not.
+bool write_fitting_text(const std::string& root, const std::string& path, const Lines& lines,
+                        const FontWidths& font, std::initializer_list<RowLimits> limits)
+{
+    bool fit = true;
+    for (const RowLimits& rows : limits) fit = rows_fit(font, path, lines, rows) && fit;
+    return fit && write_output_text(root, path, lines);
 }
 
 Lines language_list()
@@ -86,6 +219,7 @@
 // area. Four rows at most, 18 pixels apart, in the base font under the
 // menu; each says what its entry does to the run.
 constexpr int pause_help_count = 8;
+constexpr std::size_t pause_help_rows = 4;
 
 Lines pause_help(const Language& language, int index)
 {
@@ -120,13 +254,17 @@
 // blocks of seven lines of which it shows the first four, 14 pixels apart
 // from y 156 in the message font, from x 60 in the message window that
 // stands at x 40-408, y 136-200: a hint keeps to three rows and to 20
-// pixels inside the window's right edge as it does inside its left.
+// pixels inside the window's right edge as it does inside its left, which
+// game_over_rows gives for the check.
 // Blocks: TURN used fewer than 9 times, else the OMEGA WEAPON fewer than 6
 // times, else fewer than 3 robot changes, else any other game over; then
 // the end of a run resumed by LOAD and of a run played through.
+constexpr int game_over_blocks = 6;
+constexpr RowLimits game_over_rows = {4, game_over_blocks * 7, message_text_size, 60, 408 - 20};
+
 Lines game_over_hints(const Language& language)
 {
-    const Bilingual hints[6][3] = {
+    const Bilingual hints[game_over_blocks][3] = {
         {{"Hint: TURN faces the robot the other way", "ヒント：TURN で、動かずに向きを変えられます。"},
          {"without moving, so it can fire at what", "後ろから来る敵も撃てます。"},
          {"comes from behind.", ""}},
@@ -159,6 +297,9 @@
 // and the pad first; leaving that menu starts the tutorial). Base font; the
 // question from x 80, the entries from x 112, inside the window that ends
 // at x 384.
+constexpr RowLimits tutorial_question_row = {0, 1, base_text_size, 80, 384};
+constexpr RowLimits tutorial_entry_rows = {1, 2, base_text_size, 112, 384};
+
 Lines tutorial_question(const Language& language)
 {
     return lines_in(language, {{"Start the tutorial?", "チュートリアルを始めますか？"},
@@ -190,11 +331,21 @@
 bool write_language_texts(const std::string& root, const Language& language)
 {
     std::string folder = std::string("data/txt_") + language.suffix + "/";
-    bool ok = write_output_text(root, folder + "textSetting.txt", {"# base font size, pause pitch", "16 18",
-                                                                   "# message font size, pitch", "12 14"});
-    for (int n = 1; n <= pause_help_count; ++n)
-        ok = ok && write_output_text(root, folder + "PauseMenu" + std::to_string(n) + ".txt",
-                                     pause_help(language, n - 1));
+    FontWidths font;
+    bool ok = font.load(language.font_source);
+    ok = ok && write_output_text(root, folder + "textSetting.txt",
+                                 {"# base font size, pause pitch", std::to_string(base_text_size) + " 18",
+                                  "# message font size, pitch", std::to_string(message_text_size) + " 14"});
+    for (int n = 1; ok && n <= pause_help_count; ++n) {
+        std::string path = folder + "PauseMenu" + std::to_string(n) + ".txt";
+        Lines help = pause_help(language, n - 1);
+        if (help.size() > pause_help_rows) {
+            std::fprintf(stderr, "generate_data: %s has %d rows, the limit is %d\n", path.c_str(),
+                         static_cast<int>(help.size()), static_cast<int>(pause_help_rows));
+            return false;
+        }
+        ok = write_output_text(root, path, help);
+    }
     // the file names hold two digits; only the messages the director raises are written
     for (int n = 0; n <= 99; ++n) {
         Lines message = tutorial_message_lines(n, language.japanese);
@@ -209,8 +360,10 @@
     ok = ok && write_output_text(root, folder + "introduction.txt", sortie_robot_text(language.japanese));
     ok = ok && write_output_text(root, folder + "upgrade.txt", upgrade_track_text(language.japanese));
     ok = ok && write_output_text(root, folder + "modeSelect.txt", mode_select_text(language.japanese));
-    ok = ok && write_output_text(root, folder + "gameover.txt", game_over_hints(language));
-    ok = ok && write_output_text(root, folder + "before_tutorial.txt", tutorial_question(language));
+    ok = ok && write_fitting_text(root, folder + "gameover.txt", game_over_hints(language), font,
+                                  {game_over_rows});
+    ok = ok && write_fitting_text(root, folder + "before_tutorial.txt", tutorial_question(language), font,
+                                  {tutorial_question_row, tutorial_entry_rows});
     ok = ok && write_output_text(root, folder + "before_extra.txt", locked_notice(language, extra_notice));
     ok = ok && write_output_text(root, folder + "before_ultra.txt", locked_notice(language, ultra_notice));
     return ok;
@@ -227,8 +380,8 @@
 bool generate_texts(const std::string& root)
 {
     bool ok = write_output_text(root, "data/txt/setting.txt", language_list());
-    ok = ok && copy_font(root, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "data/txt/DejaVuSans.ttf");
-    ok = ok && copy_font(root, "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", "data/txt/ipag.ttf");
+    for (const Language& language : languages)
+        ok = ok && copy_font(root, language.font_source, language.font_target);
     for (const Language& language : languages)
         ok = ok && write_language_texts(root, language);
     ok = ok && write_output_text(root, "data/balance.txt", balance_file());
